When a layout names a handler that the view has not bound, Resolve reports the same sentence whatever the cause. A misspelt name, a name bound with BindToggle but used by a button or tween animation, and a name bound to an empty function all read "no handler ... is bound by the view". For the last two that misleads, because the view does contain a binding. The problem text should keep its present wording and add the likely cause, including the bound name that was probably meant when the spelling is close. Which elements get hooked must not change.

The `missing` lambda in `Resolve` builds one fixed sentence from the place, the name and "is bound by the view", records it in `problems` and logs it. It knows nothing about why the lookup failed. The comment above `plain` already admits that an unknown name and a name bound to an empty function give the same empty result. There is a third cause as well: `plain` searches only `m_Handlers`, so a name that exists only in `m_ToggleHandlers` is missing for a button or an animation.

In two of those three cases the sentence sends the reader the wrong way. Someone who sees that no handler is bound opens the view, finds the binding with exactly that name, and has to work out the rule about the two maps. In the spelling case the sentence is true, but the table already holds the name that was probably meant and does not mention it. All the information needed for a better message is in the two maps at the moment the problem is recorded.

I keep the existing sentence intact and append a tail to it. Anything that looks for the current wording as a substring still finds it, and a failure without a clue gives exactly the text it gives now. A separate log line for the hint would be worse, because `Resolve` also returns the problems. The view code and the demo use that returned list, so the explanation belongs in the same string. The number of problems and their order stay the same, since `missing` still pushes one entry per call.

The order of the checks matters. If `m_Handlers` contains the name and we are in `missing`, its function must be empty, because otherwise `plain` would have returned something callable. If the name is only in `m_ToggleHandlers`, the element must be a button or an animation, because the toggle branch takes any entry it finds there before it considers `missing`. Only when neither map has the name is it worth comparing spellings. Both exact cases therefore need no knowledge of the element's type.

The spelling search does need it. A suggestion must be a name that would work if it were typed into the layout, so a button or an animation is offered names from `m_Handlers` only, while a toggle may be offered names from both maps. I pass this as a flag on `missing` that defaults to false, and the toggle branch sets it. For a toggle the bool map is searched first and a later candidate must be strictly nearer, so a tie goes to the bool handler, which matches the precedence that toggles already have. Names bound to empty functions are skipped, because suggesting one would only lead to the next error.

For closeness I use plain edit distance with a limit. Handler names tend to share the "On" prefix and the "Click" suffix, so a generous limit would suggest unrelated handlers, and a wrong suggestion is worse than none. I allow one typo for every four characters of the wanted name, and never more than two. A name shorter than four characters gets a limit of zero, so it never receives a suggestion. The distance is computed only for a name that has already failed, so a layout whose names are all bound does no extra work.

Take the demo's `Bind("OnBurstClick", ...)` and a button whose layout says "OnBurstClik". Today the message ends with `no handler "OnBurstClik" is bound by the view`. The wanted name has 11 characters, so two typos are allowed, and the distance to "OnBurstClick" is 1. The message then ends with `is bound by the view; did you mean "OnBurstClick"?`. By contrast, "OnCloseClick" against a table that holds only "OnSaveClick" is four edits away, so its text stays as it is now.

The second example is the demo's `BindToggle("OnSpinToggle", ...)` with a button that names "OnSpinToggle". Today the message claims that no such handler is bound. With the tail it adds that the name is bound with BindToggle, which serves toggles alone. The button is still left unhooked. Making it accept the bool handler would mean inventing a state to pass, and that is a change of behaviour I do not want here.

A test should pin down one problem for each cause: the misspelling, the toggle-only name on a button, and the empty function. It should also check that a distant name gets no suggestion, that a button is never offered a name bound only through BindToggle, and that a misspelt toggle is offered one. Existing tests probably match part of the message rather than the whole, but that still has to be checked for any case whose names happen to be close. The opening comment and the one above `plain` should mention the hint, so that the description of `Resolve` stays complete.

@@ -2,9 +2,13 @@
  * Connects the handler names written in a layout to the functions a view has bound. Bind and
  * BindToggle fill two separate maps, and Resolve searches them for every button, toggle and tween
  * animation it finds. Names are looked up only while Resolve runs, so the bindings must be in
- * place before it is called.
+ * place before it is called. A name that cannot be hooked is reported with its likely cause when
+ * the table gives a clue: a near spelling, the wrong kind of binding or an empty function.
  */
 #include "engine/ui/HandlerTable.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -14,6 +18,45 @@
 #include "engine/ui/UITweenAnimation.h"
 
 namespace engine {
+
+namespace {
+
+// A bound name is suggested for a missing one when they differ by at most one typo for every
+// kCharsPerTypo characters, and never by more than kMaxTypos.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharsPerTypo = 4;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Moves `nearest` to the bound name closest to `name` if it is nearer than `distance`, which
+// follows it. Names bound to an empty function are no help and are skipped.
+template <class Map>
+void FindNearest(const Map& bound, const std::string& name, std::string& nearest, size_t& distance) {
+    for (const auto& [candidate, handler] : bound) {
+        if (!handler) continue;
+        const size_t d = EditDistance(name, candidate);
+        if (d >= distance) continue;
+        nearest = candidate;
+        distance = d;
+    }
+}
+
+}  // namespace
 
 void HandlerTable::Bind(const std::string& name, std::function<void()> handler) { m_Handlers[name] = std::move(handler); }
 
@@ -27,13 +70,24 @@
 // the rest are still bound.
 std::vector<std::string> HandlerTable::Resolve() {
     std::vector<std::string> problems;
-    auto missing = [&](const std::string& place, const std::string& name, const Object& o) {
+    // The likely cause of a missing name, as the tail of its message; empty without a clue.
+    auto hint = [&](const std::string& name, bool isToggle) -> std::string {
+        if (m_Handlers.count(name)) return "; the function bound to it is empty";
+        // Never a toggle here: it would have taken the bool handler.
+        if (m_ToggleHandlers.count(name)) return "; it is bound with BindToggle, which serves toggles alone";
+        std::string nearest;
+        size_t distance = std::min(kMaxTypos, name.size() / kCharsPerTypo) + 1;
+        if (isToggle) FindNearest(m_ToggleHandlers, name, nearest, distance);
+        FindNearest(m_Handlers, name, nearest, distance);
+        return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    };
+    auto missing = [&](const std::string& place, const std::string& name, const Object& o, bool isToggle = false) {
         const std::string where = place.empty() ? o.path() : place;
-        problems.push_back(where + ": no handler \"" + name + "\" is bound by the view");
+        problems.push_back(where + ": no handler \"" + name + "\" is bound by the view" + hint(name, isToggle));
         Log::Error(problems.back());
     };
     // An unknown name and a name bound to an empty function both give an empty result, so both are
-    // reported as missing.
+    // reported as missing; the hint tells them apart.
     auto plain = [&](const std::string& name) -> std::function<void()> {
         auto it = m_Handlers.find(name);
         return it == m_Handlers.end() ? nullptr : it->second;
@@ -51,7 +105,7 @@
         // even though Has returns true.
         if (auto it = m_ToggleHandlers.find(t->handlerName()); it != m_ToggleHandlers.end()) t->BindHandler(it->second);
         else if (auto h = plain(t->handlerName())) t->BindHandler([h](bool) { h(); });
-        else missing(t->handlerPlace(), t->handlerName(), t->gameObject());
+        else missing(t->handlerPlace(), t->handlerName(), t->gameObject(), true);
     }
     for (UITweenAnimation* a : gameObject().GetComponentsInChildren<UITweenAnimation>(true)) {
         if (a->handlerName().empty()) continue;
